If writing the console drop warning throws, the line counts it was about to name are already gone from the untold totals, so no later warning mentions those lines. Those counts should stay untold until the warning goes through, so that the log accounts for them.

report_dropped empties each g_untold slot with exchange(0) while it is still building the message. After that, the string concatenation can throw std::bad_alloc, and log::warn formats the text and hands it to a sink whose write is an ordinary virtual function that may throw. If either throws, the exception leaves report_dropped with the counts held only in a local variable, so they are lost. The lifetime totals stay correct, but g_untold no longer means "not yet told in a record".

I want the counts to return to g_untold on any exit before log::warn has returned. A small object that takes both counts and gives them back in its destructor covers the message building and the log call alike, and the exception still reaches the caller as it does today. Loading the counts and subtracting them after the log call would also keep them, but two reporters, for instance one passing at_end, could then name the same lines and subtract them twice. The exchange gives each count to a single reporter, so I keep it. Giving back has to be a fetch_add rather than a store, because other threads may have dropped lines in the meantime.

Suppose standard output has 3 untold lines out of 3 in total, and the sink throws. Today g_untold[0] is left at 0, and after one more drop the next successful record says "Standard output did not take 1 line, dropped (4 so far)". With the counts given back, g_untold[0] returns to 3, and that record says "Standard output did not take 4 lines, dropped (4 so far)".

The failed attempt still uses up its second, because g_last_report is set before the message is built. I leave that alone, since it keeps a failing sink from being retried on every drop. A sink that throws after storing the record would cause the same lines to be named twice, which I prefer to losing them. A record that the log discards without throwing still counts as told, as now. A test should install a sink that throws once, check that the exception propagates, then call report_dropped(true) and expect the full count. It still has to be checked that log::write lets a sink's exception through.

@@ -28,6 +28,21 @@
 // When the last count record was written (steady clock, nanoseconds); zero
 // before the first.
 std::atomic<std::int64_t> g_last_report{0};
+
+// Takes the untold counts for one record. Unless `told` is set, they go back when it is destroyed,
+// so an exception on the way to the log does not lose them.
+struct TakenCounts {
+  std::uint64_t lines[2] = {g_untold[0].exchange(0, std::memory_order_acq_rel),
+                            g_untold[1].exchange(0, std::memory_order_acq_rel)};
+  bool told = false;
+
+  ~TakenCounts() {
+    if (told) return;
+    // Added, not stored: other threads may have dropped lines since.
+    g_untold[0].fetch_add(lines[0], std::memory_order_acq_rel);
+    g_untold[1].fetch_add(lines[1], std::memory_order_acq_rel);
+  }
+};
 
 std::size_t index(Stream stream) {
   return stream == Stream::Out ? 0 : 1;
@@ -81,9 +96,10 @@
     // One thread wins the right to write this second's record.
     if (g_last_report.compare_exchange_weak(last, now, std::memory_order_acq_rel)) break;
   }
+  TakenCounts taken;
   std::string message;
   for (Stream stream : {Stream::Out, Stream::Err}) {
-    const std::uint64_t lines = g_untold[index(stream)].exchange(0, std::memory_order_acq_rel);
+    const std::uint64_t lines = taken.lines[index(stream)];
     if (lines == 0) continue;
     if (!message.empty()) message += "; ";
     message += stream == Stream::Out ? "Standard output" : "Standard error";
@@ -91,6 +107,7 @@
                std::to_string(dropped(stream)) + " so far)";
   }
   if (!message.empty()) log::warn("console", "{}", message);
+  taken.told = true;
   return g_untold[0].load(std::memory_order_acquire) != 0 || g_untold[1].load(std::memory_order_acquire) != 0;
 }
 
